The page's script can ask for frame stats, but it gets the mean work and the mean interval since the last call and nothing about their spread, so a stutter during play barely shows. The first read is also skewed: the first frame's work goes into the sum but not into the count.

Report the median, p99 and worst of both as `workMedianMs`, `workP99Ms`, `workWorstMs`, `intervalMedianMs`, `intervalP99Ms` and `intervalWorstMs`, beside the present fields. Leave the first frame out of the work figures. Memory must stay bounded if the script never asks. The desktop frame time report stays as it is.

`WebPage` keeps two running sums, `workMs` and `intervalMs`, and one count, `sampled`. `palvo_frame_stats` divides each sum by the count, prints the two means and resets all three. Once a frame's time has gone into a sum, its own value is lost, so no reader can recover how the times were spread. That is the cause of the gap: the data needed for a percentile is never kept.

A mean is a poor measure of smoothness. Take 200 intervals, of which 198 are 16 ms and two are 200 ms. The present code prints an `intervalMs` of 17.840, which looks like a healthy page, although the player sees two clear stalls. With the new fields the same intervals still give the mean of 17.840, but they also give a median of 16.000, a p99 of 200.000 and a worst of 200.000.

The second problem is in `WebFrame`. The interval is added only when `page.frames > 0`, and `sampled` goes up under the same condition, but `workMs` is added on every frame, the first included. The comment on `sampled` says that it counts the frames in the two sums, and for the work sum that is not true until the first read has reset everything.

The effect is easy to work out. Suppose that the first frame works for 400 ms, because resources are probably made on first use, and that the next 99 frames work for 5 ms each. The present code divides 895 by 99 and prints a `workMs` of 9.040. If the script reads right after the first frame, `sampled` is 0, the divisor falls back to 1, and the answer reports 400.000 ms of work over zero sampled frames.

I see two ways to make the sum and the count agree: count the first frame, or leave its work out. Counting it would make `sampled` wrong for the intervals, since the first frame has no frame before it. Its work is also mostly start-up, which the separate first frame message already times. So I leave it out, and both series begin with the second frame. The first example then prints 5.000, and the early read prints 0.000.

For the percentiles, the desktop side already has a definition. `ReportFrameTimes` sorts the times, takes the element at half the size as the median, and takes the element at `size * 99 / 100`, capped at the last index, as the p99. I want the page to use exactly this rule, because otherwise a desktop figure and a browser figure with the same name could not be compared. So the rule moves into `SummarizeFrameTimes`, and both sides call it.

`ReportFrameTimes` still drops the first half of the run before it summarises the rest, and its message keeps its text and its arguments. That matters because bench tooling probably reads the line. The worst time stays out of `FrameTimeSummary` for the same reason: the desktop line has no place for it, and the page has to track it over a longer stretch than the kept samples anyway.

The one new case in the shared function is an empty set. The page can be asked before a second frame has run, or twice between two frames, and then there is nothing to index. `SummarizeFrameTimes` returns zeros in that case, which matches what the means give when nothing has been sampled. Without that check, `frameMs.size() - 1` would wrap around and the lookup would read past an empty vector.

Keeping every sample until the next read would be the simplest storage, but a page can stay open for hours with a script that never asks for stats. Each `FrameSamples` therefore keeps the latest 3600 values, which is a minute at 60 frames a second. Two series of doubles take 57,600 bytes. The storage is reserved when the page object is made, so a frame does not pay for a growing vector.

Once the vector is full, the next value goes to index `count_ % kKept`. At that moment `count_` is 3600, so the 3601st sample lands on index 0, which holds the oldest one, and later samples follow in order. The order inside the vector does not matter to the reader, because the summary sorts a copy. `Clear` empties the vector and sets the count back to 0, so the two stay in step after a read.

A histogram would also bound the memory, and it would cover any length of time. However, it would round the values to its bucket width, and its percentiles would then differ from the desktop rule. I prefer exact values over a recent window. The count, the mean and the worst need no samples, so they still cover every sampled frame since the last read, and the class comment says which figure covers what.

The worst earns its own field because a p99 can miss a single stall. With 199 intervals of 16 ms and one of 300 ms, the mean is 17.420 and the p99 index is 198, which still holds 16 ms. Only the worst shows the 300 ms. One limit remains: when the browser holds back animation frames, as it does for a hidden tab, the gap counts as one long interval. The mean already includes such a gap today, and `dt` is clamped separately, so play is unaffected.

For the script, the four existing fields keep their names, their order and their number formats, and the six new ones follow them. A reader that parses the JSON and picks fields by name is unaffected; the wrapper in `web/pre.js` probably does just that, which is worth a quick check. The text buffer grows from 160 to 512 bytes, because ten fields would not fit in the old one and `snprintf` would cut the JSON short. Both summaries are taken before the samples are cleared.

A browser test should read the stats after a number of frames and check that all ten fields parse, that each median is at most its p99, and that each p99 is at most its worst. A second read before another frame runs should give a `sampled` of 0 and zeros in every time field. Reading straight after the first frame should give a `workMs` of 0.000. On the desktop, a run with a set number of frames should still print its line in the same form.

@@ -141,14 +141,29 @@
   bool playerInput_;
 };
 
+// The middle and the slow end of a set of frame times, in milliseconds.
+struct FrameTimeSummary {
+  double median = 0;
+  double p99 = 0;
+};
+
+// The one rule for both the window's report and the page's stats, so their figures
+// compare. Zeros for an empty set: the page may be asked before it has any.
+FrameTimeSummary SummarizeFrameTimes(std::vector<double> frameMs) {
+  FrameTimeSummary summary;
+  if (frameMs.empty()) return summary;
+  std::sort(frameMs.begin(), frameMs.end());
+  summary.median = frameMs[frameMs.size() / 2];
+  summary.p99 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+  return summary;
+}
+
 // Frame times (start of one frame to the start of the next) of the run's second half,
 // when start-up has settled: the same stretch the floor program (bench/floor) reports.
 void ReportFrameTimes(std::vector<double> frameMs) {
   const size_t frames = frameMs.size();
   frameMs.erase(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frames / 2));
-  std::sort(frameMs.begin(), frameMs.end());
-  const double median = frameMs[frameMs.size() / 2];
-  const double p99 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+  const auto [median, p99] = SummarizeFrameTimes(frameMs);
   std::fprintf(stderr, "palvo: last frame on screen after %zu frames; the last %zu: median %.3f ms, p99 %.3f ms\n",
                frames, frameMs.size(), median, p99);
 }
@@ -182,6 +197,44 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// One frame time of the page (a frame's work, or the interval before it) over the
+// sampled frames since the last stats read. The count, mean and worst cover all of
+// them; the median and p99 cover the latest kKept, so a page whose script never reads
+// the stats keeps a fixed amount of memory.
+class FrameSamples {
+ public:
+  FrameSamples() { latest_.reserve(kKept); }
+
+  void Add(double ms) {
+    if (latest_.size() < kKept)
+      latest_.push_back(ms);
+    else
+      latest_[static_cast<size_t>(count_) % kKept] = ms;  // in the oldest one's place
+    ++count_;
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+  }
+
+  void Clear() {
+    latest_.clear();
+    count_ = 0;
+    sum_ = worst_ = 0;
+  }
+
+  long long Count() const { return count_; }
+  double Mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+  double Worst() const { return worst_; }
+  FrameTimeSummary Summary() const { return SummarizeFrameTimes(latest_); }
+
+ private:
+  static constexpr size_t kKept = 3600;  // a minute at 60 frames a second
+
+  std::vector<double> latest_;
+  long long count_ = 0;
+  double sum_ = 0;
+  double worst_ = 0;
+};
+
 // The page: the browser calls each frame (its animation frame), so nothing here may
 // block. Everything the frames use lives on the heap for the life of the page.
 struct WebPage {
@@ -193,9 +246,9 @@
   Clock::time_point launched;
   Clock::time_point last;
   long long frames = 0;
-  double workMs = 0;      // time spent inside frames, since the last stats read
-  double intervalMs = 0;  // time between frames, since the last stats read
-  long long sampled = 0;  // frames in the two sums above
+  // Both since the last stats read, and of the same frames: all but the page's first.
+  FrameSamples work;      // time spent inside each frame
+  FrameSamples interval;  // time from the frame before to this one
   std::string answer;     // the last answer handed to the page's script
 };
 WebPage* g_page = nullptr;
@@ -205,12 +258,12 @@
   page.input->Pump();
   const Clock::time_point start = Clock::now();
   const double dt = std::clamp(std::chrono::duration<double>(start - page.last).count(), 0.0, kMaxWindowDelta);
-  if (page.frames > 0) page.intervalMs += std::chrono::duration<double, std::milli>(start - page.last).count();
+  if (page.frames > 0) page.interval.Add(std::chrono::duration<double, std::milli>(start - page.last).count());
   page.last = start;
   if (page.bot) page.bot->Step();
   page.session->Frame(dt);
-  page.workMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (page.frames > 0) ++page.sampled;
+  // The first frame has no interval and its work is mostly start-up, so it is no sample.
+  if (page.frames > 0) page.work.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   if (++page.frames == 1) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - page.launched).count();
     std::fprintf(stderr, "palvo: first frame on screen %.0f ms after start\n", ms);
@@ -282,16 +335,23 @@
   g_page->answer = "[" + std::to_string(at.x) + "," + std::to_string(at.y) + "]";
   return g_page->answer.c_str();
 }
-/// Frames so far, and the mean work and interval of the frames since the last call.
+/// Frames so far, and the work and interval of the frames since the last call (the
+/// page's first frame left out): the mean of each (workMs, intervalMs), then the
+/// median, p99 and worst. Zeros when no frame was sampled.
 EMSCRIPTEN_KEEPALIVE const char* palvo_frame_stats() {
   if (!g_page) return "{}";
   WebPage& p = *g_page;
-  const double n = static_cast<double>(std::max(p.sampled, 1LL));
-  char text[160];
-  std::snprintf(text, sizeof text, R"({"frames":%lld,"sampled":%lld,"workMs":%.3f,"intervalMs":%.3f})", p.frames,
-                p.sampled, p.workMs / n, p.intervalMs / n);
-  p.workMs = p.intervalMs = 0;
-  p.sampled = 0;
+  const FrameTimeSummary work = p.work.Summary();
+  const FrameTimeSummary interval = p.interval.Summary();
+  char text[512];
+  std::snprintf(text, sizeof text,
+                R"({"frames":%lld,"sampled":%lld,"workMs":%.3f,"intervalMs":%.3f,)"
+                R"("workMedianMs":%.3f,"workP99Ms":%.3f,"workWorstMs":%.3f,)"
+                R"("intervalMedianMs":%.3f,"intervalP99Ms":%.3f,"intervalWorstMs":%.3f})",
+                p.frames, p.work.Count(), p.work.Mean(), p.interval.Mean(), work.median, work.p99, p.work.Worst(),
+                interval.median, interval.p99, p.interval.Worst());
+  p.work.Clear();
+  p.interval.Clear();
   p.answer = text;
   return p.answer.c_str();
 }
